The rule for what counts as a "%XX" escape in a URL is written out three separate times: when escapes are checked, when a text is escaped, and when a password's escapes are decoded. The copies are worded differently, so a reader has to compare them to see that they agree, and a later correction could miss one. The choice between keeping and re-escaping existing escapes is also a bare true or false at the call. Please give the rule a single home and make that choice readable. Results and error texts must stay exactly as they are.

The question "does a whole %XX escape start here?" is answered in three places today. checkEscapes asks it to refuse a bad escape, escapeExcept asks it to leave an existing escape alone, and urlPasswords asks it to decode one. Each place does its own bounds test, its own two digit tests and its own skip of two further bytes. Nothing in the code says that the three must agree, although they describe the same piece of URL syntax.

The copies are not even written alike. checkEscapes uses the negative form, i + 2 >= s.size() or a byte that isHex refuses. escapeExcept uses the positive form, i + 2 < s.size() and two bytes that isHex accepts. urlPasswords does not use isHex at all: it calls hexValue, carries -1 through two conditional expressions, and tests for the "%" only after both digits have been read. I have to work through all three to convince myself that they accept the same texts.

They do accept the same texts. isHex takes the digits, A to F and a to f, and hexValue returns a value of at least 0 for exactly those characters and -1 for anything else. The parameter types differ, unsigned char against char, but that changes nothing. A byte of 0x80 or above is outside every range in both functions, whether char is signed or not. So hexValue can serve as the only digit test, and isHex has no work left once its calls in checkEscapes and escapeExcept are gone.

The shared piece should return the decoded byte and not just a yes or no. A plain predicate would satisfy checkEscapes and escapeExcept, but urlPasswords would still have to call hexValue twice and combine the digits, so part of the rule would remain outside. I therefore want escapedByte, which takes the text and a position and returns std::optional<char>. The two callers that only need the yes or no test the optional, and the decoder uses its value. The file already relies on std::optional, so this needs no new include.

An optional also handles the zero byte correctly. For "%00" the result holds a char with value 0, which is still an engaged optional, so a test of the optional reports an escape. Returning a plain char with 0 as the failure value would confuse "%00" with no escape at all. Returning int with -1 would work, as hexValue does, but each caller would then have to remember the sentinel and the decoder would need a cast.

The bounds condition deserves care because it is the easiest thing to shift by one. An escape needs three bytes, so it is absent when s.size() - i < kEscapeLength with kEscapeLength equal to 3. That is the same condition as i + 2 >= s.size(). The subtraction cannot wrap, because every loop that calls escapedByte runs only while i is below s.size(), and that is also what makes reading s[i] valid. The constant then gives meaning to the substr(i, 3) and i += 2 steps, which become kEscapeLength and kEscapeLength - 1.

The decoding loop itself becomes decodeEscapes, next to escapedByte. Decoding a text has nothing specific to passwords in it, and urlPasswords reads better when it only finds the span, decodes it and lists the forms. I keep the lenient behaviour: a "%" that does not start a whole escape is copied as it stands. This must not become an error, because urlPasswords works on the URL text directly and returns a list of strings, with no way to report a fault.

Take the written password "p%40w" as an example. The present loop copies "p", reads 4 and 0 after the "%", pushes 4 * 16 + 0, which is "@", skips two bytes and copies "w". The decoded text "p@w" differs from the written one, so both forms are returned. With decodeEscapes the steps and the result are the same. For "p%4" the "%" is at position 1 of three bytes, so 1 + 2 < 3 is false today and 3 - 1 < 3 is true afterwards. Both leave the text unchanged, and only the written form is returned.

The second awkward point is the bool parameter keepEscapes. hostAndPathUrl passes true and escapePathSegment passes false, and neither call says what the value means. The comment above escapeExcept makes it worse, because it claims that escapes already in the text stay, which holds for only one of the two calls. A small enum class, WrittenEscapes with kKeep and kEscape, puts the meaning at the call, and I correct the comment to say that written decides. Two separate functions would be another option, but they would duplicate the output loop, which is the kind of repetition I am trying to remove.

The difference between the two modes matters and has to survive. With kKeep, the path "/a%20b c" gives "/a%20b%20c": the existing escape is copied and the blank is escaped. With kEscape, the segment "a%20b" gives "a%2520b", because the "%" is an ordinary byte there and is written as "%25". Those are the results for true and false today. The cloud settings use both functions to assemble an endpoint, appending the escaped deviceId as one segment, so swapping the two values would produce wrong addresses.

The error from checkEscapes also has to stay the same to the letter. It passes "invalid URL escape" and up to three bytes from the "%" onwards to fault. For "%zz" the quoted part is "%zz", and for a text that ends in "%4" it is "%4", since substr stops at the end. That holds with kEscapeLength as the count. fault still decides for itself whether the found text is quoted, and I leave that decision alone.

Nothing changes for callers: the public functions keep their signatures and results, and all the new names live in the unnamed namespace. The existing tests already compare the lists from urlPasswords with expected values. If I were to pin down more, I would choose the boundaries: an escape that ends exactly at the end of the text, one cut off after a single digit, a non-hex digit in either position, and lower-case digits. One path and one segment that both contain "%20" would fix the difference between keeping and escaping.

@@ -13,15 +13,42 @@
 bool isDigit(unsigned char c) {
   return c >= '0' && c <= '9';
 }
-bool isHex(unsigned char c) {
-  return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
+// The value of the hex digit `c`, or -1 when it is none.
 int hexValue(char c) {
   if (isDigit(static_cast<unsigned char>(c))) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// A "%" and its two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte that the "%" escape starting at `s[i]` stands for; nothing when no whole escape
+// starts there. `i` must be inside `s`.
+std::optional<char> escapedByte(std::string_view s, std::size_t i) {
+  if (s[i] != '%' || s.size() - i < kEscapeLength) return std::nullopt;
+  const int hi = hexValue(s[i + 1]);
+  const int lo = hexValue(s[i + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// `s` with its "%" escapes decoded; a "%" that starts no whole escape stays.
+std::string decodeEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (const std::optional<char> byte = escapedByte(s, i)) {
+      out.push_back(*byte);
+      i += kEscapeLength - 1;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
 char toLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -76,28 +103,28 @@
 Status checkEscapes(std::string_view s, FaultText fault) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    if (i + 2 >= s.size() || !isHex(static_cast<unsigned char>(s[i + 1])) ||
-        !isHex(static_cast<unsigned char>(s[i + 2]))) {
-      return fault("invalid URL escape", s.substr(i, 3));
-    }
-    i += 2;
+    if (!escapedByte(s, i)) return fault("invalid URL escape", s.substr(i, kEscapeLength));
+    i += kEscapeLength - 1;
   }
   return std::nullopt;
 }
 
-// Writes each byte of `s` that `keep` refuses as %XX; "%" escapes already in `s` stay.
+// What becomes of the "%" escapes a text already holds when it is escaped: they stay as
+// written, or their "%" is a byte like any other.
+enum class WrittenEscapes { kKeep, kEscape };
+
+// Writes each byte of `s` that `keep` refuses as %XX; `written` decides about the "%"
+// escapes already in `s`.
 template <class Keep>
-std::string escapeExcept(std::string_view s, bool keepEscapes, Keep keep) {
+std::string escapeExcept(std::string_view s, WrittenEscapes written, Keep keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (keepEscapes && c == '%' && i + 2 < s.size() &&
-        isHex(static_cast<unsigned char>(s[i + 1])) &&
-        isHex(static_cast<unsigned char>(s[i + 2]))) {
-      out.append(s.substr(i, 3));
-      i += 2;
+    if (written == WrittenEscapes::kKeep && escapedByte(s, i)) {
+      out.append(s.substr(i, kEscapeLength));
+      i += kEscapeLength - 1;
     } else if (keep(c)) {
       out.push_back(static_cast<char>(c));
     } else {
@@ -237,7 +264,7 @@
   std::string out = scheme + "://";
   if (hasUserinfo) out += userinfo + "@";
   out += host;
-  out += escapeExcept(rawPath, true, isPathByte);
+  out += escapeExcept(rawPath, WrittenEscapes::kKeep, isPathByte);
   return out;
 }
 
@@ -274,24 +301,14 @@
   const std::optional<Span> span = passwordSpan(url);
   if (!span || span->length == 0) return {};
   const std::string_view written = url.substr(span->at, span->length);
-  std::string decoded;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const int hi = i + 2 < written.size() ? hexValue(written[i + 1]) : -1;
-    const int lo = hi >= 0 ? hexValue(written[i + 2]) : -1;
-    if (written[i] == '%' && lo >= 0) {
-      decoded.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else {
-      decoded.push_back(written[i]);
-    }
-  }
+  std::string decoded = decodeEscapes(written);
   std::vector<std::string> forms{std::string(written)};
   if (decoded != written) forms.push_back(std::move(decoded));
   return forms;
 }
 
 std::string escapePathSegment(std::string_view segment) {
-  return escapeExcept(segment, false, isSegmentByte);
+  return escapeExcept(segment, WrittenEscapes::kEscape, isSegmentByte);
 }
 
 }  // namespace ferolt
